The arena volume test compares the measured volumes with physics trigger boxes while everything stays switched on. It does not check that the user's view volume releases an enemy when the volume itself, or that enemy's model capsule, is switched off. Please cover both cases, including that switching the volume off leaves the enemy's state alone, and that the enemy is found again after switching back on.

The comment above the existing case says that the cells and the view volume are found by measuring, and that physics boxes beside them act as witnesses while the user runs loops through the field. That is a comparison between two running mechanisms, and it does not exercise what happens when one side is switched off. RenderDetector keeps its own list of the capsules it measured as inside, clears that list in OnDisable, and documents that a capsule switched off is let go without a call. If either promise broke, Holds would keep answering true for an enemy that is no longer being measured.

I prefer a separate case to more steps inside the long loop. A collider that is switched off drops its contacts without an exit call, so a Witness, which erases only on OnTriggerExit, would keep a stale entry and stop being a fair reference. A short case can ask Holds directly. Both cases need the RenderDetector below the detector's object, so I turn the ArenaVolumes alias into a small fixture class derived from ArenaTest, with one accessor for that lookup. The existing case then uses the accessor, which performs the same GetComponentInChildren search that it performs now through box.

The enemy has to be well inside the volume without touching the user. I place it 6 units away along x, on the side that leads towards x = 0. For a user at x = 10 the enemy stands at x = 4, and for a user at x = 0 it stands at x = 6. The default volume is 80 units wide, so it reaches 40 units to each side, and the few tenths of a second that the case runs should not carry the enemy out. The existing case shrinks the volume to 16 by 4 by 16, but the new one keeps the default because it has no need for enemies to cross the border.

Timing matters for what I can expect. Switching the component off should run OnDisable straight away, so Holds must be false before another frame runs. Switching the capsule off is noticed only when the volume measures again, so that check comes after Run(0.1f). A single frame of 1/60 s is shorter than the 0.02 s physics step and might contain no step at all, whereas 0.1 s covers several.

The case should also pin down that switching the volume off does not park the enemy as Idle, which is what running out of it does. I therefore set the state to CharacterState::Run just before the switch and expect the same value right after it. I do not check the state after later frames, because other game code may probably change it by then. After each switch back on, Holds must become true again, which shows that the release is not permanent.

@@ -34,7 +34,45 @@
     }
 };
 
-using ArenaVolumes = ArenaTest;
+class ArenaVolumes : public ArenaTest {
+  protected:
+    /// The volume around the user's view, which hangs below the detector's box.
+    RenderDetector& View() {
+        return *parts.arena.detector->gameObject().GetComponentInChildren<RenderDetector>();
+    }
+};
+
+// The view volume lets go of an enemy when the volume or the enemy's capsule is switched off, and finds it
+// again once that is switched back on.
+TEST_F(ArenaVolumes, ViewLetsGoOfWhatIsSwitchedOff) {
+    Build();
+    StartMatch();
+    RenderDetector& view = View();
+    // Well inside the view but clear of the user, on the side towards the middle of the field.
+    const glm::vec3 user = player().transform().position();
+    Enemy& enemy = AddEnemy(1, 0, glm::vec3(user.x + (user.x > 0.f ? -6.f : 6.f), 0.5f, user.z));
+    ASSERT_NE(enemy.capsuleCollider, nullptr);
+    engine::CapsuleCollider& model = *enemy.capsuleCollider;
+    Run(0.1f);
+    ASSERT_TRUE(view.Holds(model));
+
+    // The volume: at once, and without parking the enemy as one that ran out of it.
+    enemy.SetState(CharacterState::Run);
+    view.SetEnabled(false);
+    EXPECT_FALSE(view.Holds(model));
+    EXPECT_EQ(enemy.state(), CharacterState::Run);
+    view.SetEnabled(true);
+    Run(0.1f);
+    EXPECT_TRUE(view.Holds(model));
+
+    // The capsule: when the volume measures again.
+    model.SetEnabled(false);
+    Run(0.1f);
+    EXPECT_FALSE(view.Holds(model));
+    model.SetEnabled(true);
+    Run(0.1f);
+    EXPECT_TRUE(view.Holds(model));
+}
 
 // The cells and the view volume are found by measuring; physics boxes of the same size, put beside them as
 // witnesses, must agree with them at every frame while the user runs loops through the field.
@@ -45,7 +83,7 @@
     engine::GameObject& box = detector.gameObject();
     Witness& cellWitness = box.AddComponent<Witness>();
     cellWitness.tag = "GridCell";
-    RenderDetector& view = *box.GetComponentInChildren<RenderDetector>();
+    RenderDetector& view = View();
     // Smaller than the field, so that enemies run in and out of it.
     view.size = glm::vec3(16.f, 4.f, 16.f);
     constexpr int kWitnessLayer = 12;
